Rework how CleanText decides what to do with each byte. At present the special bytes are spelled out twice: once in the table of bytes that are copied in runs, and again in the chain of conditions in the loop. If the two disagree, a special byte is handled at the start of a run but copied unread in the middle of one. The loop also carries a flag from one "<" to the next. We want one statement of what each byte is, and a loop that is easy to follow. Cleaned texts and log lines must stay exactly as they are, and texts full of unclosed "<" must stay linear.

CleanText sorts the bytes of a listing text into five kinds: white space, "<", "&", bytes that stand for themselves, and bytes from kFirstHighByte up. That sorting is written down twice. kPlainBytes says which bytes may be copied in a run, by excluding white space, "<", "&" and everything from kFirstHighByte. The chain of conditions in the loop then names the same "<", the same "&" and the same kFirstHighByte again to choose a branch.

The two statements agree today, so no text comes out wrong. The weakness is what happens when only one of them changes. Suppose someone adds a branch for another byte to the chain and forgets kPlainBytes. The branch works when that byte comes right after a tag or a reference, because the loop looks at it there. In the middle of a phrase StandsForItself still accepts it, so the run copies it and the branch is skipped. A fault that depends on the neighbouring byte is easy to miss in a test.

I therefore want one table that gives each byte its kind, with both the run copying and the loop reading from it. ByteClass names the five kinds and kByteClasses maps all 256 byte values to them. The table starts out zeroed, which means kPlain because that is the first enumerator. The bytes from kFirstHighByte to 0xFF are then marked kHigh, the four white space bytes kWhiteSpace, "<" kTagStart and "&" kReferenceStart. ClassAt looks up the byte at a position and contains the cast to uint8_t, which otherwise has to be repeated wherever a char is classified.

The new table gives the same answer as the old conditions for every byte. Below kFirstHighByte, a byte is plain exactly when it is not one of 0x09, 0x0A, 0x0D, 0x20, "<" or "&", which is what the kPlainBytes expression says. From kFirstHighByte up, the old table holds false and the chain falls through to its last branch, and kHigh leads to that same branch. The kinds do not overlap, so the order in which the table is filled and the order of the branches have no effect on the result.

StandsForItself needs one refinement beyond the table. A lone blank is white space by class, yet it may join a run because it becomes itself. That exception depends on the next byte, so it cannot be a property of the byte alone and stays in the function. It still compares the character with a blank, since a lone tab must turn into a blank and cannot be copied as it is. Only the lookups change: kPlain replaces the bool table, and the following byte is tested against kWhiteSpace.

The second awkward point is noTagEndAhead. It is set when a search for ">" fails, so that later "<" characters do not search to the end of the text again. Without it, a text of n unclosed "<" would cost a number of steps quadratic in n, so the protection has to stay. The flag, however, makes the meaning of a "<" depend on what an earlier pass through the loop has recorded, and a reader has to follow it through two branches to see that it is right.

The same fact can be stated without any history: a "<" has a ">" after it exactly when it stands before the last ">" of the text. One rfind before the loop gives that position, and tagsEnd is the position just after it. A "<" at i is closed when i < tagsEnd. When the text has no ">", rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the comparison is false for every i. The wrap is well defined for size_t, but it is worth a comment because it looks like a mistake at first sight.

Once i < tagsEnd holds, S.find('>', i) cannot fail, so its result can be used without a check. Each successful search moves i past the bytes it has read, so all the searches together read the text at most once, and rfind reads it at most once more. The cost stays linear. The price is that rfind now runs even for a text without any "<", where the present code makes no search at all. Listing fields are probably short, and one backward scan is cheap next to building the result, so I accept that.

Take "x<b>y<z" as an example. At present the "<" at position 1 finds the ">" at position 3 and i becomes 4. After the "y" is copied, the "<" at position 5 finds nothing, the flag is set and "<" is appended, and the "z" follows, which gives "xy<z". With the new lines rfind returns 3, so tagsEnd is 4. Position 1 is below 4, so the tag is skipped and i becomes 4 again. Position 5 is not below 4, so the "<" is kept, and the result is "xy<z" as before.

The branch for "&" is the longest in the loop and has nothing to do with the others. It looks for a ";" within the longest allowed name, and then either hands the name to DecodeEntity or keeps the "&". I move it to AppendReference next to AppendHighByte, and it returns the position after what it has taken. For "Tom &amp; Ann" the "&" is at position 4 and the ";" is found at offset 3 of the text after it. Both the present and the new code pass "amp" to DecodeEntity and continue at position 9, the blank before "Ann". An "&" at the very end gets an empty substr, finds no ";" and is kept, also as now.

I considered a switch over ByteClass with one function per kind, or a small class that owns the cursor and the result. Either would move every branch, including the ones for white space, plain runs and high bytes, which are only a few lines each and read well where they are. Keeping the chain and letting it compare classes gives the single statement I am after, and leaves the copying of runs as it stands. I also considered only deriving kPlainBytes from a shared list of special bytes, but the chain would still have to name them separately.

Another possibility is to improve the output at the same time, for instance by treating more bytes as white space. I leave that out. The listing code passes its fields through CleanText with the engine's FStripHTML setting, so any difference would reach the stored listings, and a restructuring should be something one can verify by equal results. The signatures of CleanText and DecodeEntity stay, so callers and the existing cleaner tests compile and behave as they do today.

The log lines need a short check as well. The branch for high bytes used to receive c, which no longer exists in the loop, so it now passes S[i] converted to uint8_t. That is the same value, and the branch still calls AppendHighByte once per byte and advances by one. The high bytes never join a run, because their class is neither kPlain nor a blank, so none of them can slip past the call.

A test should pin down the places where the two old statements met. Each special byte should appear both at the start of a text and in the middle of a phrase, and the boundary bytes 0x7E and 0x7F belong there too. For tags, "x<b>y<z" should give "xy<z", "a>b<c" should come back unchanged because its only ">" stands before the "<", and a text of nothing but "<" should come back unchanged. A lone tab between letters should become a blank, and a blank followed by a tab should become a single blank. These expectations hold for the present code too, so the tests can be run before and after the change.

@@ -20,26 +20,36 @@
 // The longest name that a character reference may have between its "&" and its ";".
 constexpr size_t kMaxReferenceName = 11;
 
-constexpr bool IsWhiteSpace(uint8_t c) {
-  return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
+// What a byte of the text is to the cleaner.
+enum class ByteClass : uint8_t {
+  kPlain,           // stands for itself; runs of these are copied in one piece
+  kWhiteSpace,      // a run of these becomes one blank
+  kTagStart,        // "<"
+  kReferenceStart,  // "&"
+  kHigh,            // from kFirstHighByte up: the high-byte table decides
+};
+
+// The class of each byte. The copying of runs and the loop of CleanText both go by this table,
+// so a byte that is special to one is special to the other.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // all kPlain, the first enumerator
+  for (size_t c = kFirstHighByte; c < classes.size(); ++c) classes[c] = ByteClass::kHigh;
+  for (const size_t c : {0x09, 0x0A, 0x0D, 0x20}) classes[c] = ByteClass::kWhiteSpace;
+  classes['<'] = ByteClass::kTagStart;
+  classes['&'] = ByteClass::kReferenceStart;
+  return classes;
+}();
+
+ByteClass ClassAt(std::string_view text, size_t at) {
+  return kByteClasses[static_cast<uint8_t>(text[at])];
 }
-
-// The bytes that stand for themselves: no white space, no "<" or "&", nothing from the high
-// bytes. Runs of them are copied in one piece.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < kFirstHighByte; ++c) {
-    plain[c] = !IsWhiteSpace(static_cast<uint8_t>(c)) && c != '<' && c != '&';
-  }
-  return plain;
-}();
 
 // Whether the byte at `at` is copied unchanged: a plain byte, or a lone blank, which is a run of
 // white space that becomes itself. Taking lone blanks into a run copies whole phrases at once.
 bool StandsForItself(std::string_view text, size_t at) {
-  const auto c = static_cast<uint8_t>(text[at]);
-  if (kPlainBytes[c]) return true;
-  return c == ' ' && (at + 1 == text.size() || !IsWhiteSpace(static_cast<uint8_t>(text[at + 1])));
+  if (ClassAt(text, at) == ByteClass::kPlain) return true;
+  return text[at] == ' ' &&
+         (at + 1 == text.size() || ClassAt(text, at + 1) != ByteClass::kWhiteSpace);
 }
 
 void LogUnknownCharacter(TQBLGrabber* grabber, uint8_t input, uint8_t output) {
@@ -53,6 +63,20 @@
       {std::string(1, static_cast<char>(input)), static_cast<int>(input),
        std::string(1, static_cast<char>(output)), static_cast<int>(output), channelName},
       llInfo);
+}
+
+// Appends what the "&" at `at` becomes, together with the name and ";" after it when it starts a
+// character reference, and returns the position after what was taken.
+size_t AppendReference(std::string_view text, size_t at, std::string& result) {
+  // Only the first ";" after the "&" counts, so looking no further than the longest name
+  // finds the same one.
+  const size_t nameLength = text.substr(at + 1, kMaxReferenceName + 1).find(';');
+  if (nameLength == std::string_view::npos) {
+    result += '&';
+    return at + 1;
+  }
+  result += DecodeEntity(text.substr(at + 1, nameLength));
+  return at + nameLength + 2;
 }
 
 void AppendHighByte(uint8_t c, std::string& result, TQBLGrabber* grabber) {
@@ -80,43 +104,32 @@
   std::string result;
   result.reserve(S.size());
   const size_t length = S.size();
-  // Once a "<" has no ">" after it, no later "<" has one either; remembering that keeps a text
-  // full of unclosed "<" linear.
-  bool noTagEndAhead = false;
+  // The position after the last ">": a "<" is closed exactly when it stands before it. Finding it
+  // once keeps a text full of unclosed "<" linear. Without any ">" it is 0, as npos + 1 wraps.
+  const size_t tagsEnd = S.rfind('>') + 1;
   size_t i = 0;
   while (i < length) {
-    const auto c = static_cast<uint8_t>(S[i]);
-    if (IsWhiteSpace(c)) {
-      while (i < length && IsWhiteSpace(static_cast<uint8_t>(S[i]))) ++i;
+    const ByteClass kind = ClassAt(S, i);
+    if (kind == ByteClass::kWhiteSpace) {
+      while (i < length && ClassAt(S, i) == ByteClass::kWhiteSpace) ++i;
       result += ' ';
-    } else if (c == '<') {
-      const size_t close = noTagEndAhead ? std::string_view::npos : S.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
+    } else if (kind == ByteClass::kTagStart) {
+      if (i < tagsEnd) {
+        i = S.find('>', i) + 1;
       } else {
         // An unclosed "<" is an ordinary character, and the text after it is cleaned as usual.
-        noTagEndAhead = true;
         result += '<';
         ++i;
       }
-    } else if (c == '&') {
-      // Only the first ";" after the "&" counts, so looking no further than the longest name
-      // finds the same one.
-      const size_t nameLength = S.substr(i + 1, kMaxReferenceName + 1).find(';');
-      if (nameLength != std::string_view::npos) {
-        result += DecodeEntity(S.substr(i + 1, nameLength));
-        i += nameLength + 2;
-      } else {
-        result += '&';
-        ++i;
-      }
-    } else if (c < kFirstHighByte) {
+    } else if (kind == ByteClass::kReferenceStart) {
+      i = AppendReference(S, i, result);
+    } else if (kind == ByteClass::kPlain) {
       size_t end = i + 1;
       while (end < length && StandsForItself(S, end)) ++end;
       result.append(S, i, end - i);
       i = end;
     } else {
-      AppendHighByte(c, result, Grabber);
+      AppendHighByte(static_cast<uint8_t>(S[i]), result, Grabber);
       ++i;
     }
   }
